While a continuous search holds, scene light that keeps jumping beyond thres_restart without settling postpones the restart indefinitely, so the lens stays at a focus chosen for an old scene. Such light should also start a new search after a bounded number of changes.

The scene watch restarts a held continuous search only when the light has changed and then settled. Each change beyond `thres_restart` sets `stable_cnt` to 0 and takes `lv` as the new `scene_ref`. The only way back to `AF_STE_INIT` is `stable_cnt` above 3, and that counter grows only in frames where `lv` is within 24 of `last_lv`. Under a flickering lamp or during a long pan this may never happen. The watch then knows that the scene has changed but never acts on it.

I want an upper bound on that wait. `chg_cnt` already counts the changes since the watch last started a search, so it can carry the bound without any new state. Widening the 24 tolerance would be the obvious alternative, but it would make ordinary restarts fire while the light is still moving, and a larger jump would still defeat it. I choose 60 changes: with a jump in every frame at 30 fps that is about two seconds, long enough for a normal change to settle first. Because the bound counts changes and not frames, a slower drift takes proportionally longer to reach it.

Take `thres_restart` 100, `scene_ref` 1000 and a light that alternates between 1300 and 1000 on successive frames. Today every frame resets `stable_cnt` and differs from the previous one by 300, so no restart ever comes. With the bound, the 60th change sets the state to `AF_STE_INIT`. If the light goes from 1000 to 1300 and stays there, `stable_cnt` reaches 4 on the fourth frame after the jump and the search restarts there, exactly as it does now.

The whole decision has to stay under `chg_cnt > 0`, because `stable_cnt` is not cleared on a restart and a leftover 4 must not trigger another one. `chg_cnt` is cleared on both paths, so a light that never calms down causes at most one new search per 60 changes. The trace line must not claim a stable scene when the bound was the reason, so that case gets its own text, printed before the count is cleared. A test should pin down that 59 alternating changes leave the state alone and the 60th restarts, and that the settling case keeps its timing. Whether a search started by a retrigger also begins with `chg_cnt` at 0 still has to be checked, since a leftover count would bring the bound forward.

@@ -23,6 +23,7 @@
 #define AF_FPS_NO_LATE_SKIP	1499		/* at 14.99 fps or less late stages skip nothing */
 #define AF_GAIN_WEIGHT_MAX	32
 #define AF_SCENE_LV_DEFAULT	100
+#define AF_SCENE_CHG_MAX	60		/* changes that restart without settling */
 #define AF_RANGE_PASSES		4
 
 static struct afalg_mem afalg_mem[AF_ID_MAX];
@@ -388,7 +389,8 @@
 /*
  * The scene watch of a continuous search that holds: a change of the
  * scene light beyond thres_restart that settles (within 24 for four
- * frames) starts the search again.
+ * frames) starts the search again. A light that keeps changing does not
+ * put the search off for ever: AF_SCENE_CHG_MAX such changes start it too.
  */
 void crv_afalg_scene_watch(struct afalg_frame *f)
 {
@@ -405,12 +407,17 @@
 		m->stable_cnt = 0;
 		m->scene_ref = lv;
 	}
-	if (m->chg_cnt > 0 && abs((s64)lv - m->last_lv) <= 24) {
-		m->stable_cnt++;
-		if (m->stable_cnt > 3) {
+	if (m->chg_cnt > 0) {
+		if (abs((s64)lv - m->last_lv) <= 24)
+			m->stable_cnt++;
+		if (m->stable_cnt > 3 || m->chg_cnt >= AF_SCENE_CHG_MAX) {
+			if (m->stable_cnt > 3)
+				AF_DBG(info, AF_DBG_STATE, "scene is stable %u, %u, %u\r\n",
+				       lv, m->scene_ref, m->stable_cnt);
+			else
+				AF_DBG(info, AF_DBG_STATE, "scene keeps changing %u, %u changes\r\n",
+				       lv, m->chg_cnt);
 			m->chg_cnt = 0;
-			AF_DBG(info, AF_DBG_STATE, "scene is stable %u, %u, %u\r\n",
-			       lv, m->scene_ref, m->stable_cnt);
 			info->state = AF_STE_INIT;
 			m->step_cnt = 0;
 			m->scene_ref = 0;
